The dialog tests check over-range text only for a negative foot-candle reading, and foot-candle text only at the kilo switch. Pin what the list shows for over-range readings of either sign and unit and for foot-candles below the switch, and that printouts show over-range readings.

The four value cases leave room for wrong texts. The only over-range case sets both flags and expects "-OL" under FC, so a list that put a minus sign on every over-range reading would still pass. The only other foot-candle case is 10760 lux, which shows "1.00K". That value is above 1000 in lux and reaches 1000 in foot-candles as well, so the case cannot tell which of the two numbers decides the switch to K. The print test stores a single 1234 record and looks for "1.23K" and "STATUS", so no over-range reading ever reaches the report there.

For foot-candles I pick 2000 lux. toDisplay multiplies it by kLuxToFootCandle, which gives about 185.874, below kKiloThreshold, so the expected text is "185.87" under FC. If the threshold were applied to the lux value, the list would show a K form and the new case would fail, while the 10760 case would still pass. The third decimal is a 3, so the expected text does not depend on whether the formatting rounds or truncates.

For over-range readings I complete the combinations of sign and unit. kOverRange with no flags gives "OL" and Lux, with only the foot-candle flag "OL" and FC, and with only the negative flag "-OL" and Lux. The existing case already covers both flags. These belong in the same parameter list, because each is just another record with its DATA and UNIT texts. The comment above the list describes only the old over-range case, so it has to state the general rule.

In the print test I store two over-range records after the 1234 one, one plain and one negative, and look for "OL" and "-OL". findText matches a whole drawn text, so finding "-OL" cannot satisfy the check for "OL", and both records are needed. The report probably draws the same row texts as the list, since "1.23K" is already found there as a complete text. The existing checks for "1.23K" and "STATUS" stay as they are.

@@ -133,12 +133,17 @@
 }
 
 // Traced values: 999.99 keeps two decimals, while 1000.0 switches to the K form "1.00K". With the
-// foot-candle flag, 10760 also shows "1.00K", under FC. The over-range value with both flags set
-// shows "-OL".
+// foot-candle flag, 10760 also shows "1.00K", under FC, while 2000 keeps two decimals, because the
+// converted value decides the switch. An over-range value shows "OL", or "-OL" with the negative
+// flag, and its unit still follows the foot-candle flag.
 INSTANTIATE_TEST_SUITE_P(Values, MemoryListCells,
     ::testing::Values(CellCase { "LuxBelowKilo", record(999.99f), "999.99", "Lux" },
         CellCase { "LuxAtKilo", record(1000.0f), "1.00K", "Lux" },
+        CellCase { "FootCandlesBelowKilo", record(2000.0f, 1), "185.87", "FC" },
         CellCase { "FootCandlesAtKilo", record(10760.0f, 1), "1.00K", "FC" },
+        CellCase { "LuxOverRange", record(measure::kOverRange), "OL", "Lux" },
+        CellCase { "FootCandlesOverRange", record(measure::kOverRange, 1), "OL", "FC" },
+        CellCase { "NegativeLuxOverRange", record(measure::kOverRange, 0, 1), "-OL", "Lux" },
         CellCase { "NegativeOverRange", record(measure::kOverRange, 1, 1), "-OL", "FC" }),
     [](const auto& param) { return param.param.name; });
 
@@ -207,14 +212,17 @@
     EXPECT_NE(support::ScratchFolder::read(scratch / "list.txt").find("Pmin"), std::string::npos);
 }
 
-// 1234 is drawn as "1.23K", the same K form the list uses; STATUS is one of the report's column
-// titles.
+// 1234 is drawn as "1.23K", the same K form the list uses, and the over-range records as "OL" and
+// "-OL"; findText matches whole texts, so the two are told apart. STATUS is one of the report's
+// column titles.
 TEST_F(MemoryListWindow, CtrlPPrintsTheMemoryReport)
 {
-    store({ record(1234.0f) });
+    store({ record(1234.0f), record(measure::kOverRange), record(measure::kOverRange, 0, 1) });
     auto dialog = open();
     QTest::keyClick(dialog.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_NE(printer.canvas.findText("1.23K"), nullptr);
+    EXPECT_NE(printer.canvas.findText("OL"), nullptr);
+    EXPECT_NE(printer.canvas.findText("-OL"), nullptr);
     EXPECT_NE(printer.canvas.findText("STATUS"), nullptr);
 }
 
